Some mistakes in a particle definition plist load without complaint and give an emitter with wrong settings. A number with other text after it, such as `0,5` or `12px`, is read as far as it makes sense and the rest is ignored. A key whose value was left out can take the next key as its value, and a `textureFileName` that is not a string is not reported as a wrong type. Such files should be refused as malformed, with a log line naming the key at fault. Numbers surrounded by white space must still load.

The number branch of `readPlistDict` calls `std::strtod` and then checks three things: that there is a body, that `end` has moved away from `body`, and that the value lies within the float range. It never looks at what `end` points to. `strtod` stops at the first character it cannot use, so any text that merely begins with a number passes with whatever came before that character.

The worst case is a decimal comma. For `<real>0,5</real>` under `startColorAlpha`, `strtod` returns 0 and leaves `end` at the comma. `end` differs from `body`, 0 is in range, and the emitter gets an alpha of 0 instead of one half. Nobody is told, and someone staring at invisible particles has little reason to suspect the number format. With the stricter reading, the same text fails because a comma follows the digits, and the existing message says that key `startColorAlpha` has a bad number.

The pairing of keys and values has a similar hole. The present code takes the next sibling element as the value and only complains when there is none. If a dictionary ends with `<key>notes</key><key>duration</key>`, the value found for `notes` is the `<key>` element of `duration`. It is accepted with the kind "key", and `duration` is probably never stored under its own name, so the emitter falls back to whatever a missing duration means. When the value is itself a `<key>`, the honest answer is that the first key has no value, and that message already exists. An odd number of missing values probably already ends in an error further along, but one that complains about an unexpected element. Now the error names the key that lacks its value.

The third case is `textureFileName`. The condition after the lookup only asks whether the text is empty, and an `<integer>` or `<data>` element probably leaves it empty, so it takes the same path as a file with no texture key at all. That hides the real mistake. I refuse it with the wording used for wrong types, naming the element found and the string expected. An absent key or an empty string keeps its present treatment, since a missing texture deliberately does not fail the load.

I considered logging a warning and keeping the partly read number, but the caller already treats a bad number as a reason to refuse the file, and a value cut short is no more trustworthy than one without digits. I also prefer a small helper, `parseNumber`, to one longer condition in the branch: there are now four separate reasons to refuse a text, and each needs its own explanation. It writes its result only on success. The number and missing-value messages stay as they are, so only the set of files that reach them grows.

White space needs care. A value written on its own line, such as a line break, spaces, `2.5` and another line break, is perfectly good XML. `strtod` skips the leading part by itself, and the new check uses `strspn` to step over trailing spaces, tabs and line breaks before requiring the end of the string. That value therefore still reads as 2.5. The range test keeps its negated form, so NaN and infinity are still refused.

One side effect concerns the C locale. If the program ever ran with a decimal comma locale, `strtod` would stop at the point in `0.5`. Today that silently gives 0; afterwards the definition is refused with the key named. I doubt that the program sets such a locale, but a loud failure is the better outcome there too.

A refused definition does no harm to callers: `create` is documented to log one line and hand back an empty system that is finished at once. Tests should pin down that `0,5` and `12px` give an inactive emitter with an empty pool, that the same holds for two consecutive keys at the end of a dictionary and for an integer `textureFileName`, and that a number surrounded by line breaks still loads.

@@ -9,6 +9,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,6 +39,25 @@
     bool isNumber() const { return kind == "real" || kind == "integer" || kind == "true" || kind == "false"; }
 };
 
+// Reads the text of a <real> or <integer>. False when there is none, when it is not a single
+// number from start to end, or when the number does not fit a float; out is then left alone.
+bool parseNumber(const char* body, double& out) {
+    if (!body) return false;
+    char* end = nullptr;
+    const double number = std::strtod(body, &end);
+    // strtod leaves end at body when it finds no digits.
+    if (end == body) return false;
+    // It stops at the first character it cannot use, so "0,5" gives 0 with end at the comma. Only
+    // white space may follow the number, as in a value written on a line of its own.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    // Past the float range a value would turn infinite in the emitter's arithmetic. The test is
+    // written as a negated <= so that NaN, for which every comparison is false, is refused as
+    // well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    out = number;
+    return true;
+}
+
 // The top-level dictionary of an XML property list.
 bool readPlistDict(const std::string& xml, std::map<std::string, PlistValue>& out, std::string& error) {
     // Keys and values are siblings in the dict, so the walk takes them in pairs. On failure `out`
@@ -59,7 +79,9 @@
             return false;
         }
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value) {
+        // A <key> in the value's place means that the value was left out. Taken as the value, it
+        // would be lost as a key of its own.
+        if (!value || std::string(value->Name()) == "key") {
             error = std::string("key '") + key->GetText() + "' has no value";
             return false;
         }
@@ -68,13 +90,7 @@
         v.kind = kind;
         const char* body = value->GetText();
         if (kind == "real" || kind == "integer") {
-            char* end = nullptr;
-            // strtod leaves end at body when it finds no digits. The range test below is written
-            // as a negated <= so that NaN, for which every comparison is false, is refused as
-            // well.
-            v.number = body ? std::strtod(body, &end) : 0;
-            // Past the float range a value would turn infinite in the emitter's arithmetic.
-            if (!body || end == body || !(std::fabs(v.number) <= std::numeric_limits<float>::max())) {
+            if (!parseNumber(body, v.number)) {
                 error = std::string("key '") + key->GetText() + "' has a bad number";
                 return false;
             }
@@ -256,9 +272,15 @@
         return false;
     }
 
+    // Only a string can name a texture; another element is a mistake in the file, not the same as
+    // leaving the key out.
+    auto tex = d.find("textureFileName");
+    if (tex != d.end() && tex->second.kind != "string") {
+        error = "key 'textureFileName' is a <" + tex->second.kind + ">, expected a string";
+        return false;
+    }
     // A missing texture does not fail the load: the particles are still simulated, and draw()
     // returns early.
-    auto tex = d.find("textureFileName");
     if (tex != d.end() && !tex->second.text.empty())
         texture_ = TextureCache::instance().addImage(FileUtils::resolveSibling(plistFile_, tex->second.text));
     else
